The message boxes and prompts show text that a player may want to pass on or look up, such as names, values or an explanation of what went wrong. Nothing in our code lets that text be copied, so it has to be retyped. Please make it copyable. The player should be able to mark a part of the message or question with the mouse and press Ctrl+C to get just that part, with its line breaks intact. With nothing marked, Ctrl+C should give the title and the whole text. Copying from a prompt's entry field must keep working as it does now.

`DesktopServices::messageBox` builds a `QMessageBox`, sets the title, forces `Qt::PlainText` and sets the text. `DesktopServices::prompt` fills a `QInputDialog`, forces plain text on its labels and runs it. Neither function says anything about text interaction or the clipboard, so both dialogs get whatever Qt does by default. By default a label's text usually cannot be marked with the mouse, although the desktop style may decide otherwise for message boxes. `QMessageBox` has a built-in Ctrl+C, but Qt compiles it in on Windows only, and `QInputDialog` has none for its question.

The paths this program resolves, a Wine prefix and an XDG data folder, suggest that it mostly runs on Linux, where that built-in copy does not exist. The need is therefore real: a message that quotes a file name or a player's name has to be typed again by hand.

Take a box with the title "Save" and the text "Not found:" followed on a second line by "user3cash.hor". Today, pressing Ctrl+C on Linux leaves the clipboard as it was. With the new behaviour and nothing marked, the clipboard holds "Save", an empty line, and then the two lines of the message. If the player drags over "user3cash.hor" first, the clipboard holds only that name.

Marking is a matter of setting `Qt::TextSelectableByMouse`. `QMessageBox` has `setTextInteractionFlags` for this, and in `prompt` the loop that already visits every `QLabel` can set the same flag. I choose the mouse flag alone and leave out `Qt::TextSelectableByKeyboard`. Keyboard selection would put a text cursor into a dialog whose keys belong to its buttons or its entry field. With the mouse flag a label takes focus only when it is clicked, so tabbing and the initial focus stay where they are.

The flag alone is not enough, because a player who just presses Ctrl+C in a fresh message box has a button focused and nothing marked. A `QShortcut` on the dialog covers that case. Subclassing `QMessageBox` to override its key handling would also work, but `QInputDialog` would then need a second subclass. A small helper that takes any `QDialog` and its text serves both functions and leaves the class interface alone.

The helper, `offerCopy`, creates one shortcut for each sequence in `QKeySequence::keyBindings(QKeySequence::Copy)`. Constructing a single shortcut from a `QKeySequence` of the standard key would register only the primary binding, and Ctrl+Insert is also a copy key on Linux. Each shortcut has the dialog as its parent, so it is destroyed with the dialog. The connected lambda holds a reference to the dialog, and this is safe because it can only run while that dialog exists. The lambda keeps its own copy of the text.

Reading the marked part has one trap. A label with selectable text keeps it in a text document, and `selectedText()` returns paragraph breaks as U+2029 and not as a newline. If both lines of the example are marked, the raw result is "Not found:", U+2029, "user3cash.hor", which many editors paste as one odd line. `markedText` therefore turns both `QChar::ParagraphSeparator` and `QChar::LineSeparator` into `'\n'`. It looks through all the dialog's labels, which is harmless for a message box's icon label because that one never has selected text.

The prompt needs some care, because Ctrl+C already means something in its entry field. A focused `QLineEdit` claims the copy keys before any shortcut sees them, so copying from the field works as before. The new shortcut acts only when the focus is elsewhere: on the question after a click, or on a button. If the player marks part of the question and then clicks back into the field, Ctrl+C belongs to the field again, which is what I would expect.

The title goes in front of the whole text because it often says what the message is about, and it is left out when it is empty so that the copy does not start with blank lines. A marked part is copied without the title, since the player asked for exactly that piece. I leave the button names out, as they tell a reader of the pasted text very little. The plain text format stays, so a quoted name is still never treated as markup.

A test should open a box through `messageBox`, use a timer to find the active dialog, send Ctrl+C and compare the clipboard with title, empty line and text. It should then call `setSelection` on the text label across a line break and expect a real newline in the result. For `prompt`, it should select text in the entry field, press Ctrl+C and see only that text. The return values of both functions should be checked too, since copying must neither close the dialog nor alter its answer.

@@ -5,10 +5,13 @@
 #include "paths.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
 
 #include <chrono>
 
@@ -17,6 +20,42 @@
 {
     return static_cast<std::uint64_t>(
         std::chrono::high_resolution_clock::now().time_since_epoch().count());
+}
+
+// The part of the dialog's text that the player has marked with the mouse; "" when none is.
+QString markedText(const QDialog &dialog)
+{
+    for (const QLabel *label : dialog.findChildren<QLabel *>()) {
+        if (!label->hasSelectedText())
+            continue;
+        // A label hands out its line breaks as Unicode separators, not as newlines.
+        QString marked = label->selectedText();
+        marked.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        marked.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return marked;
+    }
+    return QString();
+}
+
+// Lets the copy keys (Ctrl+C) put the marked part of the dialog's text on the clipboard, or the
+// title and the whole text when nothing is marked. An entry field that has the focus takes
+// these keys first, so copying from it works as usual.
+void offerCopy(QDialog &dialog, const QString &text)
+{
+    const auto copyText = [&dialog, text] {
+        QString copied = markedText(dialog);
+        if (copied.isEmpty()) {
+            copied = text;
+            if (!dialog.windowTitle().isEmpty())
+                copied.prepend(dialog.windowTitle() + QLatin1String("\n\n"));
+        }
+        QApplication::clipboard()->setText(copied);
+    };
+    // The dialog owns the shortcuts: they go when it goes.
+    for (const QKeySequence &keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto *shortcut = new QShortcut(keys, &dialog);
+        QObject::connect(shortcut, &QShortcut::activated, &dialog, copyText);
+    }
 }
 } // namespace
 
@@ -35,6 +74,9 @@
     // Messages quote names and values that players typed: never markup.
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
+    // By mouse only: the keyboard stays with the buttons.
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    offerCopy(box, text);
     switch (icon) {
     case MsgIcon::None:
         box.setIcon(QMessageBox::NoIcon);
@@ -87,8 +129,11 @@
     dialog.setLabelText(text);
     dialog.setTextValue(proposed);
     // The question may quote a player's name: text only.
-    for (QLabel *label : dialog.findChildren<QLabel *>())
+    for (QLabel *label : dialog.findChildren<QLabel *>()) {
         label->setTextFormat(Qt::PlainText);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+    offerCopy(dialog, text);
     return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
 }
 
